The feed tests do not really check the draw dates that the program reads. The main comparison builds each expected draw with the day found in the record under test, so a wrong date passes at every position except the newest, which has its own check. The own-predictions test and the notices test count only 100 draws, so they would accept the wrong hundred. All three tests should compare the draws and jackpot records with what was stored, days included. A misplaced or altered draw date should fail and say at which position.

In ProgramReadsDrawsJackpotsPoolAndClock, the loop over the 100 entries calls drawOn with AppState.winnerRecords[i][3] as the day. It then asserts that AppState.winnerRecords[i] equals expected.winner. The day on both sides of that comparison comes from the same element, so this field can never differ. The comment above the call admits it: the loop compares the issue, numbers, winners and bonus, and the newest day is checked after it.

That leaves 99 of the 100 days unverified. Position 0 is pinned to 20241006, but nothing looks at positions 1 to 99. The day is a full part of the jackpot record that the server serves and the program reads, so a feed test ought to notice when the dates are shifted against the draws or lost.

Take position 1, which is draw 119. Its draw day is Thursday 3 October 2024, so the stored record is 24119, 3 winners, a bonus of 5000119 and 20241003. Suppose the program read 20241006 there, the neighbour's date. Today the loop builds its expected record with 20241006 as well, and the assertion passes. Once the expected record comes from the stored draws, it holds 20241003, and the assertion fails with "position 1".

The two other tests that look at the draws have a milder form of the same weakness. ProgramGetsOnlyItsOwnPredictionsOldestFirst and NoticesKeepXmlSpecialCharactersAndSurviveBrokenText end with a bare size check of 100. If a feed carried draws 1 to 100 instead of 21 to 120, the size would still be 100 and both would pass. With a full comparison, position 0 would hold issue 24100 where 24120 is expected, and the test would fail there.

The expected day has to come from somewhere other than AppState. The data already exists: the loop in draws2024 visits the draw days in order and builds draw n with feedIssue(2024, n), n % 4 winners and the matching bonus. Only the std::reverse at its end makes the result awkward to use as an expectation. So I split the function. draws2024InOrder returns the draws oldest first, and draws2024 takes that list and applies the same reversal, which means that the store still receives the same draws in the same mixed order.

I could instead keep the loop in the test and work out only the day there, by walking the calendar a second time. That would leave the n % 4 and 5000000 + n rule written twice, once for storing and once for expecting, and it would add a second copy of the day walk. Undoing the reversal inside the test would be just as fragile, because the test would then have to know that the reversal begins at position 40. Splitting the function gives one source for both sides.

On top of the ordered list, newestDraws2024 returns the last 100 draws with the newest first, using reverse iterators. Its position 0 is draw 120 and its position 99 is draw 21, the same mapping that the present loop computes as 120 minus i. The list always holds 120 draws, so taking 100 from its end stays within bounds.

The comparison itself goes into expectNewestDraws, a free function that all three tests can call. It checks the sizes of AppState.draws and AppState.winnerRecords first, because it indexes both vectors afterwards, and then compares numbers and winner at each position. A fatal assertion in a helper returns only from the helper, not from the test. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong position. In the other two tests the call is the last statement, so EXPECT_NO_FATAL_FAILURE is enough, and either macro also reports the line of the calling test.

Sharing one generator has a cost: if the date functions used to build the draws were wrong, the stored and the expected days would be wrong together. Fixed values guard against that. The check of 20241006 for the newest draw stays, and I add one for the oldest draw in the feed. In 2024 the first full week of draws ends on Sunday 7 January with draw 3, so draw 21 falls on the Sunday six weeks later, 18 February. The expected value is 20240218.

The explicit checks in the first test stay too: both sizes of 100, issue 24120 at the front and issue 24021 at the back. They are written as plain numbers and do not depend on the generator. The comment on the size assertions has to change, however, since it explains them by a loop that moves into the helper. They are still needed there, because front() and back() on an empty vector would be undefined behaviour.

No check becomes weaker. The issue, numbers, winners and bonus are compared at each of the 100 positions as before, the size checks in the other two tests are contained in the helper, and nextDraw is still expected to be 24121. The predictions, notice texts and builds are untouched. I expect the sharper checks to hold with the program as it stands, since the server probably passes the stored day through unchanged, but that still has to be confirmed by running the suite against both the SQLite and the PostgreSQL store.

What the tests should pin down after this is simple to state: the program ends up with exactly the 100 newest stored draws, newest first, each with its own result and its own date. That must also hold for a uid without predictions and for a feed whose notices contain broken text. In the notices test the comment about the document staying well-formed remains apt, and the full comparison supports it better than a count does, because it also shows that the content of the draws came through intact.

@@ -30,8 +30,10 @@
     return draw;
 }
 
-// 120 draws on consecutive draw days of 2024, stored out of order.
-std::vector<CStoredDraw> draws2024()
+// 120 draws on consecutive draw days of 2024, oldest first: draw n is at position n - 1. Both the
+// stored and the expected draws come from here, so a test never has to take a value it checks from
+// what the program read.
+std::vector<CStoredDraw> draws2024InOrder()
 {
     std::vector<CStoredDraw> draws;
     int n = 0;
@@ -45,6 +47,13 @@
             draws.push_back(drawOn(day, feedIssue(2024, n), n % 4, n % 4 ? 5000000 + n : 0));
         }
     }
+    return draws;
+}
+
+// The same 120 draws, in the mixed order in which they are stored.
+std::vector<CStoredDraw> draws2024()
+{
+    std::vector<CStoredDraw> draws = draws2024InOrder();
     // Leaves draws 1 to 40 ascending, followed by 120 down to 41, so the feed's order cannot come
     // from the order of storing.
     std::reverse(draws.begin() + 40, draws.end());
@@ -62,6 +71,29 @@
     form.entries.push_back({firstRed, 9, 14, 20, 27, 33, 16});
     form.entries.push_back({2, 1, 3, 4, 5, 6, 1}); // reds as sent, not sorted
     return form;
+}
+
+// What a feed must carry of the stored draws: the 100 newest, newest first. Position 0 is draw 120
+// and position 99 is draw 21.
+std::vector<CStoredDraw> newestDraws2024()
+{
+    const std::vector<CStoredDraw> all = draws2024InOrder();
+    return std::vector<CStoredDraw>(all.rbegin(), all.rbegin() + 100);
+}
+
+// Compares every draw and jackpot record the program read, days included, with the stored ones.
+// A failed assertion returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE where the
+// test must not go on.
+void expectNewestDraws()
+{
+    const std::vector<CStoredDraw> expected = newestDraws2024();
+    // A wrong size ends the comparison, because the loop indexes both lists.
+    ASSERT_EQ(AppState.draws.size(), expected.size());
+    ASSERT_EQ(AppState.winnerRecords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(AppState.draws[i], expected[i].numbers) << "position " << i;
+        ASSERT_EQ(AppState.winnerRecords[i], expected[i].winner) << "position " << i;
+    }
 }
 
 // Runs each test against both stores. Members are built in the order declared, so the clock exists
@@ -102,22 +134,16 @@
 
     EXPECT_EQ(AppState.serverTime, clock.Now());
     EXPECT_EQ(AppState.prizePool, 123456789);
-    // These stop the test on a wrong size, because the loop below indexes all 100 entries.
+    // These stop the test on a wrong size, because front() and back() below need an entry.
     ASSERT_EQ(AppState.draws.size(), 100u); // the 100 newest of 120
     ASSERT_EQ(AppState.winnerRecords.size(), 100u);
     EXPECT_EQ(AppState.draws.front()[0], 24120);
     EXPECT_EQ(AppState.draws.back()[0], 24021);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Position 0 is draw 120 and position 99 is draw 21.
-        const std::int32_t n = 120 - static_cast<std::int32_t>(i);
-        // The day is taken from the record itself, so the loop compares the issue, numbers,
-        // winners and bonus; the newest day is checked after it.
-        const CStoredDraw expected =
-            drawOn(AppState.winnerRecords[i][3], feedIssue(2024, n), n % 4, n % 4 ? 5000000 + n : 0);
-        ASSERT_EQ(AppState.draws[i], expected.numbers) << "position " << i;
-        ASSERT_EQ(AppState.winnerRecords[i], expected.winner) << "position " << i;
-    }
+    // Both days are read off the calendar: the stored and the expected draws share the program's
+    // date functions, so a mistake in those would not show in the full comparison.
     EXPECT_EQ(AppState.winnerRecords.front()[3], 20241006); // the 120th draw day of 2024
+    EXPECT_EQ(AppState.winnerRecords.back()[3], 20240218);  // the 21st
+    ASSERT_NO_FATAL_FAILURE(expectNewestDraws());
     EXPECT_EQ(AppState.nextDraw, 24121);
 }
 
@@ -141,7 +167,8 @@
     uid = 779; // stored nothing
     readDataFeed(fetchDataFeed());
     EXPECT_TRUE(AppState.predictions.empty());
-    EXPECT_EQ(AppState.draws.size(), 100u);
+    // The draws are the same for every uid, also for one without predictions.
+    EXPECT_NO_FATAL_FAILURE(expectNewestDraws());
 }
 
 TEST_P(DataServerFeed, NoticesKeepXmlSpecialCharactersAndSurviveBrokenText)
@@ -160,7 +187,8 @@
     EXPECT_EQ(AppState.posters[0].url, L"http://example.org/?a=1&b=<2>");
     EXPECT_EQ(AppState.posters[0].build, 140224);
     EXPECT_EQ(AppState.posters[1].msg, L"bad \uFFFD and \uFFFD bytes ]]>");
-    EXPECT_EQ(AppState.draws.size(), 100u); // the document stayed well-formed
+    // The document stayed well-formed, and the broken text cost none of the draws.
+    EXPECT_NO_FATAL_FAILURE(expectNewestDraws());
 }
 
 // 2329005428 is above 2147483647; held in a signed 32-bit integer it would turn into -1965961868.
